The generation benchmarks time a run that takes only names with classical sources and a run that avoids homophones and polyphones. They have nothing for the third restriction a user can put on a run: taking only names whose elements match the chart's 喜用神. They also never time the restrictions together, although a user can tick them at the same time. Please measure a 喜用神 run and a run under all three restrictions, each on its own and as a CPU-time ratio to the ordinary run. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks describe a run with two bools. `RunOnce` copies the ordinary `PreparedRun`, fills `run.sourced` when `sourced` is true, sets `run.avoidAmiss` from `avoid`, and hands the copy to `RunQuietly`. `Run` and `Ratio` only pass the two bools through. The benchmark functions use three combinations of them: `false, false` for the ordinary run, `true, false` for the sourced run and `false, true` for the avoiding run.

A generation request has a third restriction, `favourableOnly`, which reaches the loop as `PreparedRun::favourableFor`, an optional `DayMaster`. `KeepsName` is documented to look at both the sound of a name and the elements of its characters, so this restriction adds work to each composed name, just as avoiding homophones does. Nothing in `RunOnce` sets `favourableFor`, and `ShippedLibraryRun` leaves it empty, so a slowdown in the element check would go unnoticed here. The case with every restriction on is missing as well. It deserves its own figure, because more names are rejected there, and each rejected name has to be composed before it can be thrown away.

The smallest step would be a third bool parameter, but I don't want it. `Run(state, false, true)` already sends the reader back to the signature, and `Run(state, false, false, true)` next to `Run(state, true, true, true)` would be worse. A swapped argument would still compile and would silently measure the wrong run. Instead I group the three switches in a small struct, `Conditions`, whose members all default to false, and I name the five combinations as constants with designated initialisers. The headers already rely on C++20 through defaulted comparisons, so designated initialisers are available.

Another way would be to build each run with `StartGeneration` from a `GenerationRequest`. That would follow the window more closely, but it would also read the library file within every timed iteration, and the ordinary run would no longer be the plain copy it is now. The existing figures would then change their meaning. Keeping `RunOnce` as the one place that turns conditions into a `PreparedRun` leaves the current measurements comparable with earlier ones.

For the new restriction I need the day master of the run's own birth date. `MomentOf` gives the moment, `FourPillarsOf` gives the pillars, and `DayMasterOf` turns them into the value that `favourableFor` holds. I compute it inside `RunOnce`, so it is part of the timed cost, for the same reason that the sourced pairs are prepared there: a real run pays for it at the start. The comment above `RunOnce` speaks of preparation only for the sourced pairs, so it has to mention the chart too.

`FourPillarsOf` returns an optional that is empty outside the calendar's range. Assigning an empty result to `favourableFor` would be the bad outcome, because the run would quietly behave like an ordinary one and the ratio would sit near 1 for no good reason. I call `value()` instead, so a date without a chart throws `std::bad_optional_access`. The shared run is born on `kDefaultBirthDate`, 2016-05-05 05:00, which lies well inside 1850 to 2150, so the exception does not occur with the present inputs. It would show up if someone later changed the date to, say, 1800.

Two examples make the effect concrete. Today the avoiding benchmark calls `RunOnce(run, false, true)`, which leaves `sourced` empty and sets `avoidAmiss` to true. With `kAvoiding` the copy ends up in exactly the same state, with `favourableFor` still empty, so the measured work is the same. With `kFavourable`, `sourced` stays empty, `avoidAmiss` is false and `favourableFor` holds the day master for 2016-05-05 05:00. The present two bools cannot express that state at all.

The combined run needs some care when its figures are read. A generation run also ends once more than 500 names in a row were repeats or were left out, and three restrictions together make such a streak more likely. If that happens, the run lists fewer names and its ratio covers less output than the ordinary run's. I don't work around this, because it is what a user with those settings would get. `Run` already reports the `listed` counter, so the plain benchmark for the combined run shows how many names stand behind its time.

`lacking` stays as the ordinary run sets it, with wood inserted by hand, even though the favourable run uses the real chart. It feeds the score rather than the filter, and changing it for one kind of run would mix a second difference into the ratio. Every run therefore shares the same seed, library, birth date and lacking element, and differs only in its conditions.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it builds. The `listed` counters of the ordinary, sourced and avoiding runs should be the same as before, since those runs are seeded and their inputs do not change. The favourable and combined runs should list at least some names; a count of zero would mean that the ratio measures only rejected names. The opening comment must also name the two new kinds of run, because it tells the reader what the ratios compare.

@@ -1,5 +1,7 @@
 // A 5,000-name run that takes only names with classical sources ("只取有出处的
-// 名字"), and one that leaves out homophones and polyphones ("避开谐音和多音字"),
+// 名字"), one that leaves out homophones and polyphones ("避开谐音和多音字"), one
+// that takes only names whose elements match the chart's 喜用神, and one that
+// takes only names that meet all three of these conditions at the same time,
 // each against an ordinary run over the same shipped boys' library with the
 // same seed and inputs. The ratios are CPU time against CPU time, taken in
 // turn within one benchmark so that they hold while the machine is busy.
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include "QuietGenerationRun.h"
+#include "birthchart/Calendar.h"
+#include "birthchart/DayMaster.h"
 #include "embedded/ClassicalSourceIndex.h"
 #include "embedded/HomophoneList.h"
 #include "evaluation/ClassicalSources.h"
@@ -23,36 +27,60 @@
     return run;
 }
 
-// A sourced run prepares its pairs at the start, as StartGeneration does, so
-// that preparation is part of its cost. Every kind of run starts from a copy,
-// so that copying weighs alike.
-int RunOnce(const velorin::PreparedRun& ordinary, bool sourced, bool avoid) {
+// What a run asks of its names; an ordinary run asks nothing.
+struct Conditions {
+    bool sourced = false;     // only names with a classical source
+    bool avoidAmiss = false;  // no name that sounds like a listed word or has a polyphone
+    bool favourable = false;  // only names whose elements match the chart's 喜用神
+};
+
+constexpr Conditions kOrdinary{};
+constexpr Conditions kSourced{.sourced = true};
+constexpr Conditions kAvoiding{.avoidAmiss = true};
+constexpr Conditions kFavourable{.favourable = true};
+constexpr Conditions kEveryCondition{.sourced = true, .avoidAmiss = true, .favourable = true};
+
+// The day master of a birth date's chart. A date without a chart throws, since
+// a run without a day master would pass for an ordinary one.
+velorin::DayMaster DayMasterOn(const velorin::BirthDate& date) {
+    return velorin::DayMasterOf(velorin::FourPillarsOf(velorin::MomentOf(date)).value());
+}
+
+// A sourced run prepares its pairs at the start, as StartGeneration does, and
+// a run by the 喜用神 works out its chart there, so that preparation is part of
+// the cost. Every kind of run starts from a copy, so that copying weighs alike.
+int RunOnce(const velorin::PreparedRun& ordinary, const Conditions& conditions) {
     velorin::PreparedRun run = ordinary;
-    if (sourced) run.sourced = velorin::SourcedLibraryOf(run.library);
-    run.avoidAmiss = avoid;
+    if (conditions.sourced) run.sourced = velorin::SourcedLibraryOf(run.library);
+    run.avoidAmiss = conditions.avoidAmiss;
+    if (conditions.favourable) run.favourableFor = DayMasterOn(run.birthDate);
     return velorin::RunQuietly(run);
 }
 
-void Run(benchmark::State& state, bool sourced, bool avoid) {
+void Run(benchmark::State& state, const Conditions& conditions) {
     const velorin::PreparedRun run = OrdinaryRun();
     int listed = 0;
-    for (auto _ : state) listed = RunOnce(run, sourced, avoid);
+    for (auto _ : state) listed = RunOnce(run, conditions);
     state.counters["listed"] = listed;
 }
 
-void BM_OrdinaryRun(benchmark::State& state) { Run(state, false, false); }
-void BM_SourcedRun(benchmark::State& state) { Run(state, true, false); }
-void BM_AvoidingRun(benchmark::State& state) { Run(state, false, true); }
+void BM_OrdinaryRun(benchmark::State& state) { Run(state, kOrdinary); }
+void BM_SourcedRun(benchmark::State& state) { Run(state, kSourced); }
+void BM_AvoidingRun(benchmark::State& state) { Run(state, kAvoiding); }
+void BM_FavourableRun(benchmark::State& state) { Run(state, kFavourable); }
+void BM_EveryConditionRun(benchmark::State& state) { Run(state, kEveryCondition); }
 
 // The ordinary run and the other one in turn; the counter is their ratio.
-void Ratio(benchmark::State& state, bool sourced, bool avoid) {
+void Ratio(benchmark::State& state, const Conditions& conditions) {
     const velorin::PreparedRun run = OrdinaryRun();
     state.counters["over_ordinary"] = velorin::SecondOverFirst(
-        state, [&] { RunOnce(run, false, false); }, [&] { RunOnce(run, sourced, avoid); });
+        state, [&] { RunOnce(run, kOrdinary); }, [&] { RunOnce(run, conditions); });
 }
 
-void BM_SourcedOverOrdinary(benchmark::State& state) { Ratio(state, true, false); }
-void BM_AvoidingOverOrdinary(benchmark::State& state) { Ratio(state, false, true); }
+void BM_SourcedOverOrdinary(benchmark::State& state) { Ratio(state, kSourced); }
+void BM_AvoidingOverOrdinary(benchmark::State& state) { Ratio(state, kAvoiding); }
+void BM_FavourableOverOrdinary(benchmark::State& state) { Ratio(state, kFavourable); }
+void BM_EveryConditionOverOrdinary(benchmark::State& state) { Ratio(state, kEveryCondition); }
 
 // What the first report of a session pays once for its "出处" line: reading
 // the carried index and finding one pair.
@@ -85,7 +113,11 @@
 BENCHMARK(BM_OrdinaryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcedRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvoidingRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavourableRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryConditionRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcedOverOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvoidingOverOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavourableOverOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryConditionOverOrdinary)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
